While a run lasts, text written to descriptor 1 or 2 without a line end stays hidden until the line is finished or the run ends. A subprocess that prints "Connecting... " and then waits looks like a cell that does nothing. An unfinished line should appear after about a second, without garbling a character that has only partly arrived. It should still wait while the cell has its own line half written on that stream. Once part of a descriptor line has been shown, whether for this reason or because the line is very long, its rest should follow without waiting for the cell.

The reader thread sleeps in `poll` and hands text to the streams through `hand_over`. That function asks `piece_end` where the next piece ends and returns when the answer is 0, which is the answer for a short line without a line end. The sleep has the same blind spot. `held` is true only when `piece_end(s.pending, false)` is above 0, so an unfinished line leaves the timeout at -1, and the thread wakes only when more output arrives or a pipe's last writer goes away.

Take a child process that writes the 14 bytes "Connecting... " to descriptor 1, works for 30 seconds and then writes "ok\n". Today the first write gives a cut of 0, `held` stays false and `poll` waits without limit. The user sees nothing for 30 seconds and then the whole line at once. The text is already in `pending` all that time, so what is missing is a deadline.

I want to bound how long the text waits, not how long the descriptor has been quiet. A step that prints one dot every half second would never be quiet for a full second, so a quiet timer would hide exactly the output this is for. I therefore record `held_since` when `take_in` puts bytes into an empty `pending`, and I restart it whenever `hand_over` takes a piece off the front. One second, in `kUnfinishedMs`, is short enough to show that something is alive and long enough that ordinary lines written in several small writes still arrive whole.

The poll timeout then has to come from each sink. `look_again_ms` answers -1 when nothing is pending or the descriptor has been given back, `kHeldRetryMs` when whole lines are held, and otherwise the time left until the deadline. The loop takes the smallest non-negative answer. The time left has a floor of `kHeldRetryMs`, because an overdue line can still be held behind a half-written line of the cell. With a timeout of 0 the thread would spin for as long as the cell leaves that line open.

Handing over a partial line creates a second problem. The stream's write is the tap's write, so our own "Connecting... " is probably what `line_open` finds as the last text of that stream, and it has no line end. The next call would take the line for one of the cell's, and "ok\n" would be held until the cell happened to finish a line or the run ended. The sink therefore needs to remember that it was the one that left the line open. `mid_line` is set from the last byte of each piece, and while it is true the `line_open` test is skipped.

The same flag covers lines that are cut because of their length. With 70000 ASCII bytes and no line end, the first piece is 65536 bytes, and today the remaining 4464 bytes then run into the same `line_open` test and probably stay held even after their line end arrives. Limiting `mid_line` to overdue pieces would take extra code just to keep that behaviour, so I set it for any piece that ends without '\n' or '\r'.

The cost is in how the two writers mix. If the cell prints after a partial descriptor line is shown, its text continues that line, as it would on a terminal. If the cell then has a half-written line of its own when the rest of the descriptor's line arrives, the rest goes in there. I accept that, because the descriptor's line was begun first and the exemption ends with the piece that finishes it. The alternative is to compare the tap's last text with our last piece, which ties this code more closely to how the tap stores text, for a rare case.

A partial line can also stop in the middle of a character, which a piece cut at a line end normally does not. If the pending bytes are "caf" followed by 0xC3, decoding all four with "replace" would show U+FFFD, and a second one when 0xA9 arrives. `PyUnicode_DecodeUTF8Stateful` reports how many bytes it used, here 3, so the 0xC3 stays in `pending` and later forms "é" with its other half. If only half a character is pending, it uses 0 bytes; the function then returns with `held_since` restarted, so the next look is a full second away. With `all` set I pass no counter, so the end of the run still hands over everything, incomplete bytes included.

With the new code, the first example sleeps about 1000 ms, hands over 14 bytes and sets `mid_line`. When "ok\n" arrives the cut is 3, the test on the cell's line is skipped and the text goes out at once, after which `mid_line` is false again. Whole lines are treated as they are now: one that arrives while the cell's line is open is still retried every 20 ms.

Tests should pin down that a partial line reaches the tap while the run is still going, and that its rest follows before the run ends without the cell printing anything. Others should cover slow dots, a character split across a pause longer than a second, a line of more than 65536 bytes, and an overdue line that stays back while the cell's own line is open. They should wait for the text with a generous limit and not assert an exact delay, since a busy machine can stretch the second.

@@ -1,6 +1,7 @@
 // DescriptorCapture: what one component run writes to file descriptors 1 and
 // 2 (os.write, C extensions, processes it starts), handed to the run's output
-// tap in whole lines while the run lasts.
+// tap in whole lines (an unfinished one once it is overdue) while the run
+// lasts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,7 +40,10 @@
 // stream is half written, and echoes nothing. A line ends at '\n' or at
 // '\r' (a progress bar redraws its line from a '\r': what comes between two
 // of its updates is not held back behind it), and no piece is longer than
-// kLongestPiece bytes. When the run ends, the descriptors are given back and
+// kLongestPiece bytes. A line still unfinished after kUnfinishedMs (a prompt,
+// the dots of a slow step) is handed over as far as it has come. The rest of
+// a line handed over in part follows without waiting for a line of the cell.
+// When the run ends, the descriptors are given back and
 // everything written to them until then is handed over before the tap is
 // taken out. What a process the run started writes after that goes on to the
 // descriptor as it is then.
@@ -60,6 +65,8 @@
 constexpr size_t kLongestPiece = 65536;
 // How soon lines held back behind a half-written line are looked at again (ms).
 constexpr int kHeldRetryMs = 20;
+// How long an unfinished line waits for its end before it is handed over (ms).
+constexpr int kUnfinishedMs = 1000;
 
 // One captured descriptor.
 struct FdSink {
@@ -68,6 +75,9 @@
   int saved = -1;               // the descriptor's own file, while the run has it
   const char* name = "stdout";  // the stream it is handed to
   std::string pending;          // read and not handed over yet
+  // Since when the start of `pending` has been waiting.
+  std::chrono::steady_clock::time_point held_since{};
+  bool mid_line = false;  // the last piece handed over left its line unfinished
   bool eof = false;
   bool given_back = false;  // late output goes on to the descriptor
 };
@@ -121,6 +131,7 @@
   while (!s.eof && got < limit) {
     ssize_t n = read(s.read_end, chunk.data(), std::min(chunk.size(), limit - got));
     if (n > 0) {
+      if (s.pending.empty()) s.held_since = std::chrono::steady_clock::now();
       s.pending.append(chunk.data(), static_cast<size_t>(n));
       got += static_cast<size_t>(n);
     } else if (n == 0) {
@@ -188,16 +199,42 @@
   return cut;
 }
 
-// Hands the whole lines read from `s` to `stream` (with `all`, the rest too),
-// piece by piece: through the stream's write, which is the run's output
-// tap's while the run lasts.
+// How long the start of `pending` has waited (ms), counted up to kUnfinishedMs.
+int waited_ms(const FdSink& s) {
+  auto waited = std::chrono::steady_clock::now() - s.held_since;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return static_cast<int>(std::min<long long>(ms, kUnfinishedMs));
+}
+
+// How soon what `s` holds back is to be looked at again (ms), or -1: not
+// before more output arrives. Never 0: an overdue line may have to wait
+// behind a half-written line of the cell.
+int look_again_ms(const FdSink& s) {
+  if (s.given_back || s.pending.empty()) return -1;
+  if (piece_end(s.pending, false) > 0) return kHeldRetryMs;
+  return std::max(kUnfinishedMs - waited_ms(s), kHeldRetryMs);
+}
+
+// Hands the whole lines read from `s` to `stream` (with `all`, the rest too;
+// without it, an unfinished line that has waited for kUnfinishedMs), piece by
+// piece: through the stream's write, which is the run's output tap's while
+// the run lasts.
 void hand_over(FdSink& s, py::handle stream, py::handle tap, bool all) {
   while (!s.pending.empty()) {
-    size_t cut = piece_end(s.pending, all);
+    bool overdue = !all && waited_ms(s) >= kUnfinishedMs;
+    size_t cut = piece_end(s.pending, all || overdue);
     if (cut == 0) return;
-    if (!all && line_open(tap, s.name)) return;
-    py::object text = rt::steal(PyUnicode_DecodeUTF8(s.pending.data(), static_cast<Py_ssize_t>(cut), "replace"));
-    s.pending.erase(0, cut);
+    // After a piece that left its line unfinished, the open line is our own.
+    if (!all && !s.mid_line && line_open(tap, s.name)) return;
+    // Half a character at the end of an overdue line stays for its other half.
+    Py_ssize_t used = static_cast<Py_ssize_t>(cut);
+    py::object text =
+        rt::steal(PyUnicode_DecodeUTF8Stateful(s.pending.data(), used, "replace", overdue ? &used : nullptr));
+    s.held_since = std::chrono::steady_clock::now();
+    if (used == 0) return;
+    char last = s.pending[static_cast<size_t>(used) - 1];
+    s.mid_line = last != '\n' && last != '\r';
+    s.pending.erase(0, static_cast<size_t>(used));
     try {
       rt::call_method(stream, "write", {text});
     } catch (py::error_already_set& e) {
@@ -229,19 +266,20 @@
   for (;;) {
     struct pollfd fds[2];
     nfds_t watched = 0;
-    bool held = false;
+    int wait = -1;  // the soonest any descriptor's text is due (ms)
     {
       Held lock(run->mutex);
       for (int i = 0; i < run->count; ++i) {
         FdSink& s = run->sinks[i];
         if (!s.eof) fds[watched++] = {s.read_end, POLLIN, 0};
-        held = held || (!s.given_back && !s.pending.empty() && piece_end(s.pending, false) > 0);
+        int again = look_again_ms(s);
+        if (again >= 0 && (wait < 0 || again < wait)) wait = again;
       }
     }
     if (watched == 0) break;
     {
       py::gil_scoped_release nogil;
-      poll(fds, watched, held ? kHeldRetryMs : -1);
+      poll(fds, watched, wait);
     }
     Held lock(run->mutex);
     for (int i = 0; i < run->count; ++i) {
